The test that saves an open note after a rename or move makes its edit only once the note is at its new path. It should also cover text that is typed beforehand and still unsaved, for note rename, note move and folder move, because losing that text would cost users their work.

The present loop writes "old text", opens the note, runs the command, and only then calls replace_text under the new path. By the time doc_save runs, the whole text has been replaced after the move, so the test says nothing about edits that were pending when the path changed. A user who types and then renames before saving takes exactly that order, and it is the one where text can be lost.

Take r.md, renamed to renamed.md. If the rename dropped the open document and read the file again under the new key, the document would hold "old text", the later replace_text would overwrite it with "edited text", and the present checks would still pass. With r2.md edited first and then renamed to renamed2.md, the same fault leaves "old text" in the store. The check on the open document catches this before the save, and the read of renamed2.md catches it again afterwards.

I keep the existing order as well, because an edit sent under the new path shows that the document's key has already changed. A bool in the case table, edit_first, selects the order, so both kinds of case share the same checks on the save, the new file, the missing old file and the refused old path. A separate test would repeat all of those checks. Running the same three rows twice would not work either: renamed.md is still there after the first round, so the second rename would probably get a numbered name. The new rows therefore use their own files, and the folder row needs its own folder G, since F has already moved into Dest.

The expect_open check runs for both orders, just before doc_save. It confirms that the document's own path and text are right at the new place, so a failure there points to the move and not to the save. A rename should not alter a file's size, inode or modification time, so doc_save should have no reason to see an outside change in the new cases.

@@ -165,25 +165,32 @@
 // brings the old one back.
 TEST_F(NoteCommands, AnOpenNoteSavesWhereItWasRenamedOrMoved) {
   make_dir(ws("F"));
+  make_dir(ws("G"));
   make_dir(ws("Dest"));
   const struct {
     std::string from;
     const char* command;
     std::string json_args;
     std::string to;
+    bool edit_first;  // edited before the command and still unsaved, else edited after it
   } cases[] = {
-      {"r.md", "note_rename", args({{"path", ws("r.md")}, {"name", "renamed"}}), "renamed.md"},
-      {"m.md", "note_move", args({{"path", ws("m.md")}, {"dest", "Dest"}}), "Dest/m.md"},
-      {"F/f.md", "folder_move", args({{"path", ws("F")}, {"dest", "Dest"}}), "Dest/F/f.md"},
+      {"r.md", "note_rename", args({{"path", ws("r.md")}, {"name", "renamed"}}), "renamed.md", false},
+      {"m.md", "note_move", args({{"path", ws("m.md")}, {"dest", "Dest"}}), "Dest/m.md", false},
+      {"F/f.md", "folder_move", args({{"path", ws("F")}, {"dest", "Dest"}}), "Dest/F/f.md", false},
+      {"r2.md", "note_rename", args({{"path", ws("r2.md")}, {"name", "renamed2"}}), "renamed2.md", true},
+      {"m2.md", "note_move", args({{"path", ws("m2.md")}, {"dest", "Dest"}}), "Dest/m2.md", true},
+      {"G/g.md", "folder_move", args({{"path", ws("G")}, {"dest", "Dest"}}), "Dest/G/g.md", true},
   };
   for (const auto& c : cases) {
     write(ws(c.from), "old text");
     open_note(ws(c.from));
+    if (c.edit_first) replace_text(ws(c.from), "edited text");
     ipc::Answer moved = call(c.command, c.json_args);
     ASSERT_TRUE(moved.ok) << c.command << ": " << moved.body;
-    // The edit is sent under the new path, so it fails unless the move has already changed the
+    // A later edit is sent under the new path, so it fails unless the move has already changed the
     // document's key in the store.
-    replace_text(ws(c.to), "edited text");
+    if (!c.edit_first) replace_text(ws(c.to), "edited text");
+    expect_open(ws(c.to), "edited text");
     EXPECT_EQ(call("doc_save", args({{"path", ws(c.to)}})).body, "null") << c.command;
     EXPECT_EQ(read(ws(c.to)), "edited text") << c.command;
     EXPECT_FALSE(exists(ws(c.from))) << c.command;
